The lock screen's card has a fixed width of 340 pixels and fixed margins, spacing and picture size, whatever the size of the window it covers. In a narrow window the card is wider than the space it has, and in a low window the controls are squeezed or cut off.

The card should adapt to a small window: become narrower, then give up empty space and shrink the lock picture, and finally drop the picture, so that the room goes to the prompt, the field and the buttons. Where the window is large enough, the card must look as it does today.

The lock screen covers its parent completely, because `fitWindow()` sets the frame's geometry to `parentWidget()->rect()`. The card inside it does not follow. The constructor calls `card->setFixedWidth(340)`, gives the inner layout margins of 24, 18, 24 and 18 with a spacing of 10, and puts a 32 pixel pixmap in the picture label. None of these values is looked at again when the frame changes size, so the frame fits any window while the card fits only the larger ones.

The frame is a child widget, so its layout does not impose a minimum size on the window. If the window is smaller than the card needs, Qt still lays the card out and the excess is clipped or the controls are squeezed together. The user of a lock screen has to reach the password field before anything else, so the empty space and the decoration should give way first, not the controls.

The remedy has two independent parts. The width can shrink continuously, since the field stretches and simply becomes shorter. The height is different: it is the sum of controls whose heights come from the font and the style, plus the margins, the gaps and the picture, and only the last three are free to change. I therefore want a short list of looks, from the roomiest to the tightest, and the card takes the first one that fits.

The first look must be exactly what the constructor sets now: 24 and 18 for the margins, 10 for the spacing, 32 for the picture. That keeps the card unchanged in a window with enough room. The next two use picture sizes 24 and 16, because the built-in icon set comes in 16, 24 and 32, so none of them needs a scaled pixmap. The last look has no picture at all and the smallest margins and spacing.

An obvious alternative is a pair of thresholds on the window's height, such as a compact card below some number of pixels. I reject it because the right number depends on the font, on the style and on whether the read-only button is offered. Asking the card for its `minimumSizeHint()` after each look is applied takes all three into account. That hint comes from the card's layout, which leaves out explicitly hidden widgets, so hiding the picture label also removes its height and its gap.

A scroll area around the card is another possibility, but it would keep the empty space and hide the controls behind a scroll bar, which is the wrong priority here. It would also put another widget between the card and the frame, and both of those are handed to `WindowDrag` as drag handles. Changing the measures of the existing card leaves that arrangement alone.

The natural place for the work is `fitWindow()`, because `cover()` already calls it, and `ScreenLock` calls it too, so no caller has to learn anything new. The room is the parent's size less the outer layout's own margins. I fit the card before `setGeometry()` so that the resize of the frame lays out a card that already has its new measures. A final `updateGeometry()` on the card makes sure the outer layout does not rely on a cached size.

The order in `cover()` now matters more than it did. The read-only button is shown or hidden before `fitWindow()` runs, which is already the right order, since the card has to be measured with the button in the state the user will see. Nothing has to move there, but somebody could reorder those two calls without noticing the dependency, so a comment is worth having.

Take a window 300 pixels wide and suppose the style's layout margin is 9 pixels on each side. Today the card is still 340 pixels wide, so at least 40 pixels of it lie outside the window. With the new code the room is 282 pixels wide, and the card becomes 282 wide, provided its controls can live with that. In a window 800 pixels wide the room is 782, the cap of 340 applies, and the width is the same as now.

For the height, suppose the prompt, field, mask box and read-only button need 100 pixels together, and ignore the card's thin frame. Today the margins add 36, the picture 32 and the four gaps 40, which makes 208. In a window 190 pixels high the room is 172, so the card does not fit. The new looks need 208, 180, 156 and 124 in turn, and the third one, with its 16 pixel picture, is taken.

There are two limits on the width. It never exceeds 340, even if a very large font makes the controls want more, because that is how the card behaves now and widening it is a separate question. It also does not go below the controls' own minimum unless that minimum is itself above 340, since a card narrower than its contents would only move the clipping from the window's edge to the card's edge.

Each fit starts again from the roomiest look, so the card recovers when the window grows, and the result depends only on the current size and not on the sizes before it. The cost is a few layout measurements and pixmap lookups per resize, which is small for a card with five widgets. The intermediate looks should not flicker, because painting normally waits for the event loop. The header declares no pointer to the card or the picture and stays as it is, so I look both up by object name, and the picture label gets a name for that purpose.

A test should cover a parent of comfortable size and check that the card is 340 wide with the picture shown, then shrink the parent's width, call `fitWindow()` and check that the card is narrower than 340. It should also make the parent very low and check that the picture is hidden while the field is not, and then enlarge the parent and check that the first look returns. Checks on exact heights should be avoided, because they depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * A frame laid over its parent window that starts hidden and comes up through cover(). A
- * fixed-width light card holds a lock picture, a prompt, the password field with its mask box and
- * an optional read-only button. Every keystroke leaves as typed(text) and the read-only click as
+ * light card holds a lock picture, a prompt, the password field with its mask box and an optional
+ * read-only button; in a window too small for it the card narrows and tightens, and in the end
+ * drops the picture. Every keystroke leaves as typed(text) and the read-only click as
  * readOnlyChosen(). The frame and the card drag the window through a WindowDrag that refuses while
  * the window is maximized.
  */
@@ -15,10 +16,61 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// The width of the card wherever the window has room for it.
+constexpr int kCardWidth = 340;
+
+// The parts of the card that can give way to its controls.
+struct CardLook {
+    QMargins margins;
+    int spacing;
+    int picture; // side of the lock picture, 0 for no picture
+};
+
+// From the roomiest to the tightest; the card takes the first one that fits.
+constexpr CardLook kCardLooks[] = {
+    {QMargins(24, 18, 24, 18), 10, 32},
+    {QMargins(16, 12, 16, 12), 8, 24},
+    {QMargins(12, 8, 12, 8), 6, 16},
+    {QMargins(8, 6, 8, 6), 4, 0},
+};
+
+void applyLook(QFrame *card, const CardLook &look)
+{
+    card->layout()->setContentsMargins(look.margins);
+    card->layout()->setSpacing(look.spacing);
+    auto *picture = card->findChild<QLabel *>(QStringLiteral("Label_PSW_Picture"));
+    if (look.picture > 0)
+        picture->setPixmap(icons::get(QStringLiteral("lock")).pixmap(look.picture, look.picture));
+    picture->setVisible(look.picture > 0);
+}
+
+// Fits the card into a lock screen of the given size. The looks are measured rather than compared
+// with fixed limits, because the controls' sizes depend on the font and the style.
+void fitCard(QFrame *screen, const QSize &size)
+{
+    auto *card = screen->findChild<QFrame *>(QStringLiteral("Panel_PSW_Card"));
+    const QSize room = QRect(QPoint(0, 0), size).marginsRemoved(screen->layout()->contentsMargins()).size();
+    for (const CardLook &look : kCardLooks) {
+        applyLook(card, look);
+        const QSize need = card->minimumSizeHint();
+        if (need.width() <= room.width() && need.height() <= room.height())
+            break;
+    }
+    // Not narrower than the controls need, and never wider than kCardWidth.
+    const int least = card->minimumSizeHint().width();
+    card->setFixedWidth(qMin(kCardWidth, qMax(least, room.width())));
+    card->updateGeometry();
+}
+
+} // namespace
 
 LockScreen::LockScreen(QWidget *window) : QFrame(window)
 {
@@ -35,19 +87,19 @@
     card->setObjectName(QStringLiteral("Panel_PSW_Card"));
     card->setFrameShape(QFrame::StyledPanel);
     card->setAutoFillBackground(true);
-    card->setFixedWidth(340);
+    card->setFixedWidth(kCardWidth);
     // The card keeps its own light look whatever the section colour.
     QPalette cp = card->palette();
     cp.setColor(QPalette::Window, QColor(250, 250, 250));
     cp.setColor(QPalette::WindowText, Qt::black);
     card->setPalette(cp);
     auto *v = new QVBoxLayout(card);
-    v->setContentsMargins(24, 18, 24, 18);
-    v->setSpacing(10);
     auto *picture = new QLabel(card);
-    picture->setPixmap(icons::get(QStringLiteral("lock")).pixmap(32, 32));
+    // fitCard() finds the card and the picture by their names.
+    picture->setObjectName(QStringLiteral("Label_PSW_Picture"));
     picture->setAlignment(Qt::AlignHCenter);
     v->addWidget(picture);
+    applyLook(card, kCardLooks[0]);
     m_label = new QLabel(QStringLiteral("Inserisci la password"), card);
     m_label->setObjectName(QStringLiteral("Label_InsPsw"));
     m_label->setAlignment(Qt::AlignHCenter);
@@ -83,12 +135,17 @@
 void LockScreen::fitWindow()
 {
     // Covers the parent's whole rectangle, so it has to run again after each resize of the parent.
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    if (!parentWidget())
+        return;
+    const QRect whole = parentWidget()->rect();
+    // The card goes first, so that the frame's resize lays it out with its new measures.
+    fitCard(this, whole.size());
+    setGeometry(whole);
 }
 
 void LockScreen::cover(bool offerReadOnly)
 {
+    // Before fitWindow(), which measures the card with or without this button.
     m_readOnly->setVisible(offerReadOnly);
     fitWindow();
     show();
